linearsearch handles each structure on its own: it works out the address afresh and makes a full key comparison from game memory, even when the keys are only a few bytes long and sit in ordinary readable memory. binarysearch already has a direct search over the host bytes for such tables, so long linear scans pay a cost that is avoidable. Please give linearsearch the same treatment for keys of one to four bytes, including tables whose structure count runs past the end of memory. Results, zero-key termination and memory faults must stay exactly as they are.

zorv_linear_search fetches the key, returns early when numStructs is 0, and then walks the structures from index 0. For each one it computes start + i * structSize and calls compareKey on the key inside it. compareKey works from a game address, so it probably has to establish again for each structure that the bytes are readable. That is wasted work when a table of short keys lies in one stretch of memory, because one check could cover all of it.

The pieces for something better exist. readableRange turns a range of game addresses into a host pointer, and keyNumber reads a key of up to four bytes as a big-endian number. search.h also has searchSpan, which does this kind of work for sorted tables. It cannot serve here, because it halves the range and a linear table need not be sorted. What is missing is a forward scan that stops at the first structure that matters.

The simplest approach is to require the whole table to be readable, but that suits linearsearch badly. The interpreter passes the opcode's operands straight through, so a game can give a count such as 0xFFFFFFFF and rely on a zero key to end the search. Such a table never fits in memory as declared, and an all-or-nothing check would send it down the slow path. I therefore compute how many keys from the first lie in one place and scan just those. readableKeys does this by division: the limit is gEndMem when the first key is at gRamStart - 8 or above, and gRamStart otherwise, which matches the two places readableRange knows.

The scan does not decide the outcome of a search. passKeys returns how many structures can be passed over, and the existing loop starts at that index. If the scan stopped on a match or on a terminating zero key, the loop examines that same structure with its own tests in their own order, so a search for an all-zero key still meets the match test first. If the scan ran out of readable keys, the loop continues with the next structure, and any memory error comes from the ordinary accessors at the ordinary address. When all numStructs structures are passed over, the function returns notFound(options) at once.

Take a one-byte key of 1, a start of gEndMem - 2, a structSize of 1, a count of 5 and a keyOffset of 0, with neither of the last two bytes equal to 1. Today the loop compares indexes 0 and 1 and then faults at gEndMem on index 2. With the scan, the division gives 1 further key after the first, so two keys are scanned, passKeys returns 2, and the loop begins at index 2 and faults at the same address.

For the open-ended case, take a gEndMem of 0x10000, a first key at 0x8000 in RAM, a structSize of 8, two-byte keys and a count of 0xFFFFFFFF, with zero-key termination on. The division gives 4095 further keys, so 4096 are eligible. If the first zero key is at index 40 and nothing matches before it, today's loop makes 40 full comparisons before reaching that structure. The new code passes over those 40 in the host bytes and enters the loop at index 40.

Some arithmetic needs care. The first key address is start + keyOffset in 32 bits, which wraps as the loop's own sum does, so an offset that acts as a negative number still works. The sum that checks the first key against the limit is 64-bit, so a key at the very top of the address space cannot appear to fit. A structSize of 0 must not reach the division; every structure then shares one key, so the full count is eligible. A key of no bytes, or one longer than four, gets 0 from passKeys and takes the loop from the start as before.

Tests should pin down a match at the first and last structure, a zero key before and after a match, a search for zero itself, and three-byte indirect keys. They should also cover a table that begins in ROM and continues in RAM, where the scan stops at the boundary and the loop finishes the work. The fault past gEndMem and a structSize of 0 deserve cases too, each with both address and index results where one is returned.

@@ -1,6 +1,7 @@
 // search.cpp: linearsearch, binarysearch and linkedsearch. A key of up to four bytes is
 // fetched once into a local buffer; a longer key is always indirect and is read from game
-// memory at each comparison.
+// memory at each comparison. linearsearch and binarysearch compare keys of one to four bytes
+// that lie readable in one place as numbers, straight from the host bytes.
 
 #include "search.h"
 
@@ -77,6 +78,16 @@
     return true;
 }
 
+// How many of count structures, from the first on, have keys that lie readable in one place
+// (as readableRange has it), the first key being at address first; 0 when that one does not.
+glui32 readableKeys(glui32 first, glui32 keySize, glui32 structSize, glui32 count) {
+    const glui32 limit = first >= gRamStart - 8 ? gEndMem : gRamStart;
+    if (uint64_t(first) + keySize > limit) return 0;
+    if (structSize == 0) return count;
+    const glui32 further = (limit - first - keySize) / structSize;
+    return further < count ? further + 1 : count;
+}
+
 // The big-endian number in the n <= 4 bytes at p: comparing two such numbers orders the
 // byte strings as compareKey does.
 inline glui32 keyNumber(const unsigned char *p, glui32 n) {
@@ -91,6 +102,37 @@
     }
 }
 
+// The index of the first of count structures whose n-byte key, at keys + index * structSize,
+// is the number `wanted` or, with zeroEnds, is zero; count when there is none.
+template <glui32 n>
+glui32 scanSpan(const unsigned char *keys, glui32 structSize, glui32 count, glui32 wanted,
+                bool zeroEnds) {
+    for (glui32 i = 0; i < count; i++) {
+        const glui32 found = keyNumber(keys + size_t(i) * structSize, n);
+        if (found == wanted || (zeroEnds && found == 0)) return i;
+    }
+    return count;
+}
+
+// How many of count structures a linear search can pass over, as seen in the host bytes: none
+// of them ends it. The structure after them may end it, may not be readable or may not exist.
+glui32 passKeys(const SearchKey &k, glui32 first, glui32 structSize, glui32 count,
+                bool zeroEnds) {
+    if (k.size < 1 || k.size > 4) return 0;
+    const glui32 span = readableKeys(first, k.size, structSize, count);
+    if (span == 0) return 0;
+    const uint64_t end = uint64_t(first) + uint64_t(span - 1) * structSize + k.size;
+    const unsigned char *keys = readableRange(first, end);
+    if (keys == nullptr) return 0;
+    const glui32 wanted = keyNumber(k.bytes, k.size);
+    switch (k.size) {
+    case 1: return scanSpan<1>(keys, structSize, span, wanted, zeroEnds);
+    case 2: return scanSpan<2>(keys, structSize, span, wanted, zeroEnds);
+    case 4: return scanSpan<4>(keys, structSize, span, wanted, zeroEnds);
+    default: return scanSpan<3>(keys, structSize, span, wanted, zeroEnds);
+    }
+}
+
 inline glui32 notFound(glui32 options) {
     return (options & kSearchReturnIndex) ? 0xFFFFFFFF : 0;
 }
@@ -101,7 +143,12 @@
                           glui32 numStructs, glui32 keyOffset, glui32 options) {
     SearchKey k = fetchKey(key, keySize, options);
     if (numStructs == 0) return notFound(options);
-    for (glui32 i = 0;; i++) {
+    // The loop starts at the first structure that the host bytes do not rule out, and decides
+    // there as it would have on reaching it from the start.
+    glui32 i = passKeys(k, start + keyOffset, structSize, numStructs,
+                        (options & kSearchZeroKeyTerminates) != 0);
+    if (i == numStructs) return notFound(options);
+    for (;; i++) {
         glui32 address = start + i * structSize;
         // The match test comes first, so a search for an all-zero key finds it.
         if (compareKey(k, address + keyOffset) == 0) {
